When an install fails after the Modules folder has been found, while the plug-in is being copied or swapped in, the caller gets only `copy_failed` and an empty refusal. A full disk, a denied rename and a file that cannot be read all look the same, so the user cannot tell what to mend. Have the refusal text say which step failed and give the system's reason, naming the file or folder when one could not be copied. If the installed copy could not be put back, say where it is now. Result codes and clean-up stay as they are.

The copying stage of the installer has several ways to fail, and they all end alike. `scratch_folder` may not get a name, the staging folder may not open, `walk_plugin` may stop on a file, and each of the renames may be denied. Every one of these branches returns `plugin_install_result::copy_failed` and leaves `refusal` untouched. The caller therefore learns that the copy failed, but not why.

The cause of the silence lies lower down. `copy_file_into` returns a `bool`, so the errno of a failed `open`, `read`, `write` or `fchmod` is reduced to false. `walk_plugin` turns that into another false, although it knows the relative path in `target` at that moment. `scratch_folder` receives the errno from `take_fresh_name` and then discards it, because it answers only a name or an empty string. By the time the installer decides what to return, there is nothing left to report.

The channel for an explanation already exists. The function takes a `refusal` pointer, which is documented as saying why a folder was not used or why a link or a plain file at the target was refused, and the alert function accepts that same text. Filling it for the later failures needs no new result code and no change to any declaration. The parameter is optional and some callers omit it, so it has to be tested before it is written.

I make `copy_file_into` return 0 or an errno, the convention that `take_fresh_name` already follows. The tempting alternative is to keep the `bool` and read the global `errno` in the caller, but that is fragile. Both descriptors are `unique_fd` objects, whose destructors call `close` on the way out, and a failing `close` may overwrite the value. With `return errno`, the result is taken before the destructors run, so the reported cause is the one that stopped the copy.

One condition in `copy_file_into` needs splitting. Today a failed `open`, a failed `fstat` and a source that is not a regular file share a single test. The first two set errno, but the third does not, so returning errno for it could give a stale value or even 0, which would now mean success. I return `EINVAL` explicitly when `S_ISREG` is false. A source swapped for something else during the copy is therefore still a failure, as it is now.

`walk_plugin` gets an optional `problem` pointer that defaults to null, so a call with two arguments still compiles and behaves as before. It writes the text only when creating a folder or copying a file fails, since that is where both the relative name and the errno are known. Its other early returns concern reading the source tree. For those, the installer starts `problem` with a general sentence saying that the plug-in's resources could not be read again, and that sentence stands unless the walk replaces it.

Take a write that fails with `ENOSPC` while `Info.lua` is being copied. Under the present lines, `copy_file_into` gives false, the staging folder is removed, and the caller has `copy_failed` with an unchanged `refusal`. Under the new lines, the function gives `ENOSPC`, the staging folder is removed just the same, and the result is again `copy_failed`. The difference is that `refusal` now holds `copying "Info.lua" failed (No space left on device)`, where the words in parentheses are the usual English text on Linux.

The order of saving and cleaning up matters in the installer itself. `remove_quietly` makes system calls of its own, and these may change `errno`, so each branch that relies on `errno` stores it in `error` before it cleans up. I also split the check on the staging folder from the walk. A failed `openat` or `fchmod` has an errno to report, whereas a failed walk has already described itself in `problem`. The clean-up calls stay the same in both halves.

The swap deserves the most care, because one of its failures leaves the user without a plug-in under its usual name. If `rename_in_modules(staging, target)` fails and moving `old_copy` back fails too, the installed copy remains in a hidden folder with a random name, and today nothing tells anyone. Suppose both renames fail with `EACCES`. The text then says that the new copy could not be put in place (Permission denied), and adds that the installed copy could not be put back and is now at `level`, a slash and `old_copy`. If the move back succeeds, that addition is left out.

The wording goes through two small helpers. `failure` joins a phrase and the message that `std::generic_category()` gives for an errno, and `<system_error>` is probably included already, since `walk_plugin` uses `std::error_code`. `give_up` stores the text if the caller asked for it and returns `copy_failed`, which keeps the branches short and makes it hard to forget one of them. The phrases carry no final full stop, because the alert probably puts the refusal inside a sentence and ends that sentence itself.

I leave the steps before the staging folder alone. When a folder on the way to Modules is missing, the general advice about installing the photo program first is probably the right answer, and an added "No such file or directory" would only distract from it. A successful install also leaves `refusal` untouched, so a caller that shows the text only after a failure sees no difference there.

Tests can use the `rename` hook to reach the swap failures without a special file system. A hook that sets `errno` to `EACCES` and returns -1 on a first install should give `copy_failed`, no leftover staging folder, and a refusal that mentions putting the new copy in place. With an existing copy, a hook that lets the first rename through and fails the next two should give a refusal containing the path of the hidden folder, and that folder should hold the old files. A hook that fails only the second rename should leave the old copy at the target, with no hidden path in the text.

@@ -24,24 +24,33 @@
 
 namespace {
 
+// What failed and the system's reason for it, in words for a notice.
+std::string failure(const std::string& what, int error)
+{
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
 // Copies the regular file `from` into `folder` as `name`, with its
-// permission bits; false when any step fails.
-bool copy_file_into(const fs::path& from, int folder, const std::string& name)
+// permission bits; 0, or the errno of the step that failed (EINVAL when
+// `from` is not a regular file).
+int copy_file_into(const fs::path& from, int folder, const std::string& name)
 {
     const unique_fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st { };
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
     const unique_fd out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
-        return false;
+        return errno;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
@@ -49,18 +58,19 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                return false;
+                return errno;
             done += w;
         }
     }
-    return ::fchmod(out.get(), st.st_mode & 0777) == 0;
+    return ::fchmod(out.get(), st.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 // Walks the plug-in folder, which must hold only plain files and folders
 // (a link, a device or an unreadable entry means the resources are not
 // sound). With `into` < 0 it only checks; otherwise it copies the contents
-// into the folder open as `into`, reached through that descriptor alone.
-bool walk_plugin(const fs::path& from, int into)
+// into the folder open as `into`, reached through that descriptor alone;
+// when an entry cannot be copied, *problem (when given) says which and why.
+bool walk_plugin(const fs::path& from, int into, std::string* problem = nullptr)
 {
     std::error_code ec;
     if (!fs::is_directory(from, ec))
@@ -82,24 +92,27 @@
         const std::string target = fs::relative(it->path(), from, ec).string();
         if (ec || target.empty())
             return false;
-        const bool made =
-            folder ? ::mkdirat(into, target.c_str(), 0755) == 0 : copy_file_into(it->path(), into, target);
-        if (!made)
-            return false;
+        const int error = folder ? (::mkdirat(into, target.c_str(), 0755) == 0 ? 0 : errno)
+                                 : copy_file_into(it->path(), into, target);
+        if (error != 0) {
+            if (problem)
+                *problem = failure("copying \"" + target + "\" failed", error);
+            return false;
+        }
     }
     return !ec;
 }
 
 // A fresh hidden folder beside the target in the folder open as `modules`,
-// private to the user; its name, or empty.
-std::string scratch_folder(int modules, const char* what)
+// private to the user; its name, or empty with the errno in *error.
+std::string scratch_folder(int modules, const char* what, int* error)
 {
     std::string name;
-    const int error = appkit::take_fresh_name([&](const std::string& random) {
+    *error = appkit::take_fresh_name([&](const std::string& random) {
         name = std::string(".") + plugin_folder_name + "." + what + "-" + random;
         return ::mkdirat(modules, name.c_str(), 0700) == 0 ? 0 : errno;
     });
-    return error == 0 ? name : std::string();
+    return *error == 0 ? name : std::string();
 }
 
 // Removes `name` in the folder open as `folder` and, when it is a folder,
@@ -186,40 +199,61 @@
         return plugin_install_result::copy_failed;
     }
 
-    const std::string staging = scratch_folder(modules, "new");
+    // A failure from here on is explained to the caller. Its errno is kept
+    // before anything is cleaned up, which may change it.
+    const auto give_up = [&](const std::string& why) {
+        if (refusal)
+            *refusal = why;
+        return plugin_install_result::copy_failed;
+    };
+    int error = 0;
+    const std::string staging = scratch_folder(modules, "new", &error);
     if (staging.empty())
-        return plugin_install_result::copy_failed;
+        return give_up(failure("no new folder could be made in " + level, error));
     const unique_fd into(::openat(modules, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (into.get() < 0 || ::fchmod(into.get(), 0755) != 0 || !walk_plugin(source_folder, into.get())) {
-        remove_quietly(modules, staging);
-        return plugin_install_result::copy_failed;
+    if (into.get() < 0 || ::fchmod(into.get(), 0755) != 0) {
+        error = errno;
+        remove_quietly(modules, staging);
+        return give_up(failure("the folder for the new copy could not be prepared", error));
+    }
+    // Stands unless the walk names an entry that could not be copied.
+    std::string problem = "the plug-in's resources could not be read again";
+    if (!walk_plugin(source_folder, into.get(), &problem)) {
+        remove_quietly(modules, staging);
+        return give_up(problem);
     }
 
     if (!replacing) {
         if (rename_in_modules(staging, target) != 0) {
+            error = errno;
             remove_quietly(modules, staging);
-            return plugin_install_result::copy_failed;
+            return give_up(failure("the new copy could not be put in place", error));
         }
         return plugin_install_result::installed;
     }
 
     // The old copy moves aside (onto an empty folder of a fresh name), the new
     // one takes its place, and only then is the old one removed.
-    const std::string old_copy = scratch_folder(modules, "old");
+    const std::string old_copy = scratch_folder(modules, "old", &error);
     if (old_copy.empty()) {
         remove_quietly(modules, staging);
-        return plugin_install_result::copy_failed;
+        return give_up(failure("no new folder could be made in " + level, error));
     }
     if (rename_in_modules(target, old_copy) != 0) {
+        error = errno;
         remove_quietly(modules, staging);
         ::unlinkat(modules, old_copy.c_str(), AT_REMOVEDIR);
-        return plugin_install_result::copy_failed;
+        return give_up(failure("the installed copy could not be moved aside", error));
     }
     if (rename_in_modules(staging, target) != 0) {
+        error = errno;
+        std::string why = failure("the new copy could not be put in place", error);
         // Put the old copy back; the new one goes.
         if (rename_in_modules(old_copy, target) == 0)
             remove_quietly(modules, staging);
-        return plugin_install_result::copy_failed;
+        else
+            why += "; the installed copy could not be put back and is now " + level + "/" + old_copy;
+        return give_up(why);
     }
     remove_quietly(modules, old_copy);
     return plugin_install_result::installed;
